The take recorder's tests never restart the audio device during a take, and they never record as the stand-alone app does, where the play head counts samples but never plays. Both are ordinary situations for users, and a fault in either could cost them a recording unnoticed. Please cover a take ended by a restart at a different sample rate, the take that follows it, and stand-alone takes that run from one press to the next. Those takes, and the existing sample-for-sample test, should also check that the report gives the right file, sample rate and channel count.

TakeRecorder declares five endings, and one of them, deviceRestarted, is described as the ending that prepareToPlay causes. The opening comment of the tests lists only three ways for a take to end: the transport, stop() and the time limit. The restart is missing there because the test setup has no way to produce it. Recording calls prepareToPlay() once, in its constructor, and blockSize is a const member, so a rig keeps its first block size for life.

The second gap is the stand-alone app. TakeRecorder has setFollowsTransport(), which is meant to be off there because that play head only counts samples and never plays. The present constructor leaves this setting alone, and feed() moves the time on only if playHead.playing is true. A rig therefore always behaves like a plug-in in a host with a transport.

Both gaps concern recordings that a user can lose. A restart happens whenever someone changes the sample rate or the buffer size in the audio settings, perhaps in the middle of a take. The queue between the audio thread and the writer is allocated in prepare(), so the recorder has to finish the old take before it sizes the queue for the new rate. That order is worth a test.

The smallest useful step is to make preparation a function of the rig that can be called more than once. The constructor sets the bus layout and the play head and then calls prepare(), and a test calls the same prepare() with other values to stand for a restart. A separate restart function would repeat the two processor calls, and the comment that explains setRateAndBufferSizeDetails() would then belong in two places. Calling prepareToPlay() directly from the test would be worse, because feed() would go on cutting blocks of the old size.

For that reason blockSize can no longer be const. prepare() sets it together with the rate, so the blocks that feed() cuts match the maximum that the processor was last told. The channel count stays const, since neither new case changes the bus layout. The play head is now set before setRateAndBufferSizeDetails() instead of after it. It still comes before prepareToPlay(), which is the order that matters.

The restart deliberately leaves out releaseResources(). The header attributes this ending to prepareToPlay, so a second prepareToPlay() without anything before it is the most direct way to provoke it. If releaseResources() came first and also affected the take, the test could no longer say which of the two calls had ended it.

For the stand-alone app I prefer a fourth constructor argument with a default over a separate rig type. Existing rigs with three arguments keep their meaning, and the default passes true to setFollowsTransport(), which is also the initial value of that setting in the recorder. I make the call after prepareToPlay(), so that the rig has the last word if the processor chooses a value of its own while it prepares. In feed(), the time then also advances for the stand-alone kind, because that play head counts samples without playing.

Take a stand-alone recording of 9617 mono samples in blocks of 480, which is 20 full blocks and 17 samples. With the present rig the play head reports a stopped transport for all 21 blocks, so the take stays armed, its time stays at 0, and stop() cancels it and deletes the file. With the new kind the first block starts the take, and all 9617 samples should be in the file. The 960 samples fed before the first press move the play head to 960, and the take's own blocks move it on to 10577.

In the restart case a stereo take starts at time 1000, and 10240 samples go in as 20 blocks of 512 at 48000 Hz. That is about a fifth of a second, far below the two seconds that the queue holds, so no sample should be lost. Then prepare() switches to 44100 Hz and blocks of 441. The present rig cannot express this step at all. The report has to say deviceRestarted, a length of 10240 and a time reference of 1000, and the file has to match the signal bit for bit.

I keep the transport playing across the restart and feed another 4410 samples before I wait for the report. If the recorder kept the old take open or started another by itself, it would not return to idle and finishedTake() would come back empty. A second take then starts with the play head set to 5000 and receives 8837 samples, which is 20 blocks of 441 and 17 more. It has to end with stopPressed and carry the new rate, which also shows that the recorder is usable again after the restart.

The rate is what a restart is most likely to confuse. The report has its own sampleRate and numChannels fields, and the sample-for-sample test checks its ending, losses, length and time reference but not those two. A small helper compares the file, the rate, the channel count and the written flag. I use it in the two new tests and in the sample-for-sample test, whose four combinations of rate and width make it a good place for the check. The new tests read the rate from the WAV header as well, so the report and the file are checked independently.

Two expectations stay out because the header does not settle them. It does not say which ending a restart gives to a take that is still armed, since cancelled and deviceRestarted both seem possible. It also does not say what time reference a stand-alone take carries, which could be 0 or the counted samples. I do not want to turn a guess into a requirement, so the stand-alone test checks the ending, the losses, the length and the audio, and leaves the time reference alone.

The stand-alone test makes two takes in a row with different noise. Before the first press it feeds 960 samples and expects the recorder to be idle, and after each stop() it feeds 960 more. This pins down that blocks outside a press are not recorded, and that the second file holds just its own signal. In the restart test I read the first file before I ask for the second target, so the check does not depend on how the folders for takes are created.

Some comments have to follow the code. The opening comment gains the restart as a way to end a take, the description of Recording speaks of a play head instead of a transport, and the one on feed() says when the time moves. The recorder itself needs no change, because everything the tests call is already public. If one of the new checks did fail, I would read that as a fault in the recorder rather than a reason to loosen the check.

@@ -3,7 +3,8 @@
  * take leaves behind. A signal is cut into blocks, each block goes through processBlock() while
  * TestPlayHead answers for the host, a writer behind a queue puts the samples on disk, and the
  * test reads the file back. The order of calls matters: arm() first, then audio, then an end by
- * the transport, by stop() or by the time limit, and finishedTake() before the file is opened.
+ * the transport, by stop(), by the time limit or by a restart of the device, and finishedTake()
+ * before the file is opened.
  * Holding the writer back lets a test fill the queue at will.
  */
 #include <gtest/gtest.h>
@@ -39,24 +40,46 @@
     std::atomic<juce::int64> time { 0 };
 };
 
-/** A prepared processor with a transport, fed from the test's thread. */
+/** What the processor runs in. */
+enum class HostKind
+{
+    plugin,    // a host with a transport, which takes follow
+    standAlone // the play head counts samples but never plays
+};
+
+/** A prepared processor with a play head, fed from the test's thread. */
 struct Recording
 {
-    Recording (double rate, int block, int channels) : blockSize (block), numChannels (channels)
+    Recording (double rate, int block, int channels, HostKind kind = HostKind::plugin)
+        : numChannels (channels), hostKind (kind)
     {
         const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setBusesLayout ({ { layout }, { layout } });
+        processor.setPlayHead (&playHead);
+        prepare (rate, block);
+    }
+
+    ~Recording() { processor.setPlayHead (nullptr); }
+
+    /** Prepares the processor for the rate and block size. Called again, it stands for a restart
+        of the audio device: prepareToPlay() comes without releaseResources() before it, so that
+        it alone can be what ends a take.
+    */
+    void prepare (double rate, int block)
+    {
+        blockSize = block;
         // JUCE's prepareToPlay() is the processor's own callback and stores nothing by itself.
         // This call is what makes getSampleRate() and getBlockSize() answer with the values under
         // test.
         processor.setRateAndBufferSizeDetails (rate, block);
-        processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, block);
-    }
-
-    ~Recording() { processor.setPlayHead (nullptr); }
-
-    /** Feeds the signal in blocks, the play head moving along while it plays. */
+        // Last, so that the kind of host the test asked for is the one that counts.
+        recorder().setFollowsTransport (hostKind == HostKind::plugin);
+    }
+
+    /** Feeds the signal in blocks, the play head moving along while it plays, or always in the
+        stand-alone app.
+    */
     void feed (const juce::AudioBuffer<float>& signal)
     {
         juce::MidiBuffer midi;
@@ -67,7 +90,7 @@
             // The time moves on after the block is processed, so during processBlock() it names
             // the block's first sample. Moving it earlier would shift every time reference by one
             // block.
-            if (playHead.playing)
+            if (playHead.playing || hostKind == HostKind::standAlone)
                 playHead.time = playHead.time + buffer.getNumSamples();
         });
     }
@@ -84,7 +107,9 @@
         return recorder().getLastTake();
     }
 
-    const int blockSize, numChannels;
+    int blockSize = 0; // set by prepare()
+    const int numChannels;
+    const HostKind hostKind;
     // Declared before the processor and so destroyed after it: the pointer handed to setPlayHead()
     // stays valid for the processor's whole life.
     TestPlayHead playHead;
@@ -94,6 +119,15 @@
 juce::File takeTarget (const juce::String& name)
 {
     return freshFolder ("takes").getChildFile (name + ".wav");
+}
+
+/** Checks that the report names the take's own file and format. */
+void expectReportOn (const TakeRecorder::Take& take, const juce::File& file, double rate, int channels)
+{
+    EXPECT_TRUE (take.written);
+    EXPECT_TRUE (take.file == file) << take.file.getFullPathName();
+    EXPECT_EQ (take.sampleRate, rate);
+    EXPECT_EQ (take.numChannels, channels);
 }
 
 /** The samples of the file, read back as the 24-bit integers it holds. */
@@ -155,6 +189,7 @@
         EXPECT_EQ (take->ending, TakeRecorder::Ending::transportStopped);
         EXPECT_EQ (take->samplesLost, 0);
         EXPECT_EQ (take->lengthInSamples, signal.getNumSamples());
+        expectReportOn (*take, file, c.rate, c.channels);
         EXPECT_EQ (take->timeReference, 123456);
         EXPECT_EQ (larkhelm::readBroadcastWaveTime (file), std::optional<juce::int64> (123456));
 
@@ -192,6 +227,91 @@
     EXPECT_EQ (take->ending, TakeRecorder::Ending::stopPressed);
     EXPECT_EQ (take->timeReference, 777);
     EXPECT_TRUE (identical (readAudio (file), signal));
+}
+
+TEST (TakeRecorder, InTheStandAloneAppATakeRunsFromOnePressToTheNext)
+{
+    Recording rig (44100.0, 480, 1, HostKind::standAlone);
+
+    // Nobody has pressed Record yet: the moving play head alone starts nothing.
+    rig.feed (gridNoise (1, 960, 20));
+    EXPECT_EQ (rig.recorder().getState(), TakeRecorder::State::idle);
+
+    for (const int seed : { 21, 22 })
+    {
+        SCOPED_TRACE (juce::String ("seed ") + juce::String (seed));
+
+        const auto file = takeTarget ("stand-alone");
+        ASSERT_TRUE (rig.recorder().arm (file));
+
+        // 20 blocks of 480 and 17 samples left over. The play head never says that it plays.
+        const auto signal = gridNoise (1, 9617, seed);
+        rig.feed (signal);
+        EXPECT_EQ (rig.recorder().getState(), TakeRecorder::State::recording);
+
+        rig.recorder().stop();
+        rig.feed (gridNoise (1, 960, 23)); // the device runs on; nothing more goes in
+
+        const auto take = rig.finishedTake();
+        ASSERT_TRUE (take.has_value());
+        EXPECT_EQ (take->ending, TakeRecorder::Ending::stopPressed);
+        EXPECT_EQ (take->samplesLost, 0);
+        EXPECT_EQ (take->lengthInSamples, 9617);
+        expectReportOn (*take, file, 44100.0, 1);
+
+        double rate = 0.0;
+        int bits = 0;
+        EXPECT_TRUE (identical (readTake (file, rate, bits), signal));
+        EXPECT_EQ (rate, 44100.0);
+    }
+}
+
+TEST (TakeRecorder, ARestartOfTheDeviceEndsTheTakeAndTheNextOneHasTheNewRate)
+{
+    Recording rig (48000.0, 512, 2);
+    rig.playHead.time = 1000;
+    rig.playHead.playing = true;
+
+    const auto file = takeTarget ("before-restart");
+    ASSERT_TRUE (rig.recorder().arm (file));
+    // About a fifth of a second, far below what the queue holds, so that nothing can be lost.
+    const auto signal = gridNoise (2, 10240, 11);
+    rig.feed (signal);
+    ASSERT_EQ (rig.recorder().getState(), TakeRecorder::State::recording);
+
+    // The transport plays on across the restart, so only the restart can end the take.
+    rig.prepare (44100.0, 441);
+    rig.feed (gridNoise (2, 4410, 12));
+
+    const auto take = rig.finishedTake();
+    ASSERT_TRUE (take.has_value());
+    EXPECT_EQ (take->ending, TakeRecorder::Ending::deviceRestarted);
+    EXPECT_EQ (take->samplesLost, 0);
+    EXPECT_EQ (take->lengthInSamples, 10240);
+    EXPECT_EQ (take->timeReference, 1000);
+    // The rate it was recorded at, not the one that the device has now.
+    expectReportOn (*take, file, 48000.0, 2);
+
+    double rate = 0.0;
+    int bits = 0;
+    EXPECT_TRUE (identical (readTake (file, rate, bits), signal));
+    EXPECT_EQ (rate, 48000.0);
+
+    // The recorder is free again, and the next take is made at the new rate.
+    rig.playHead.time = 5000;
+    const auto nextFile = takeTarget ("after-restart");
+    ASSERT_TRUE (rig.recorder().arm (nextFile));
+    const auto nextSignal = gridNoise (2, 8837, 13);
+    rig.feed (nextSignal);
+    rig.recorder().stop();
+
+    const auto nextTake = rig.finishedTake();
+    ASSERT_TRUE (nextTake.has_value());
+    EXPECT_EQ (nextTake->ending, TakeRecorder::Ending::stopPressed);
+    EXPECT_EQ (nextTake->timeReference, 5000);
+    expectReportOn (*nextTake, nextFile, 44100.0, 2);
+    EXPECT_TRUE (identical (readTake (nextFile, rate, bits), nextSignal));
+    EXPECT_EQ (rate, 44100.0);
 }
 
 TEST (TakeRecorder, StoppedWhileArmedLeavesNoFile)
